The tests of the entry commands check the text of the shown entry piecemeal. The copied text is compared at the normal size only, the zoom test looks at percentages and heights, and the screen reader test never reaches a word without an entry. A copy command and a screen reader that drift apart could go unnoticed. Please cover the entry's text consistently: copied and read aloud, it should be the same before any lookup, for a found word, for an unknown word, at the largest and smallest zoom, and after a restart. The copy command's keyboard shortcut should be covered too.

The shown entry leaves the program as text in two ways: the copy command puts it on the clipboard, and the accessibility interface hands it to a screen reader. Both should carry the same text, because a user who hears an entry and then pastes it expects to get what was read. The present checks look at these routes one at a time, each with its own words and in its own circumstances, so nothing states that they agree.

The gaps are concrete. In the copy test, the command is triggered through its action, the clipboard is compared with the text for "house", and the test then moves on to "xq". In the zoom test, the lines around kMaxZoom and kMinZoom compare the zoom value and the view's height, but never the text. After the restart, the test compares the zoom and looks for a non-empty zobrazeni.ini, but no entry is shown in the new window at that point. The screen reader test ends with "dog" and the absence of "House".

The zoom gap matters because EntryPane draws the picture again from its lines at every step. The text and the picture come from the same kept lines, so a mistake in the redrawing could duplicate or lose lines while the zoom percentage stays right. Comparing the text at both ends of the range catches that cheaply, since the test has already driven the zoom to 300 and to 50.

I want two small helpers in the anonymous namespace, copiedText and spokenText, each returning what its route delivers at that moment. The alternative is to repeat the menu lookup, the clipboard clearing and the interface query wherever a comparison is needed, which would bury the expectation in setup. A single helper that compares everything itself is also possible, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning strings keeps each failure at the line that matters.

copiedText empties the clipboard before it triggers the command. This is essential once the same text is expected several times in a row: without the clearing, a command that did nothing at 50 percent would still pass on the text copied at 300 percent. The copy test already clears the clipboard at its start for a similar reason, but the helper has to do it on every call.

Both helpers need an answer for the case where the thing they rely on is missing. An empty string would be the obvious choice, but I also want to check that a freshly started window yields no text, and there an empty string would turn a missing interface into a pass. So they return a short bracketed message, such as "(no text interface)", which matches no expected text and also explains the failure in the test output.

The centre of the work is a new test that walks one window through several states. Before any lookup, hasEntry is false and both routes give an empty string; the creation step leaves a blank entry picture, so that is the right expectation. Then it looks up "house", "xq" and "house" again. For "house" the expected text is the heading "House" followed by "1) dům" and "2) ubytovat", and hasEntry is true. For "xq" the expected text is the not-found sentence, and hasEntry is false. The second "house" shows that the message does not linger once a real entry returns. The pane's own text is compared as well, so that a failure shows whether the pane or a route is wrong.

The effect on the zoom test is easiest to see with values. With "house" shown and twenty steps up, the present lines confirm a zoom of 300 and three times the baseline height; if copying gave only the heading there, they would still pass. With the new comparisons, the clipboard has to hold all three lines, so a bare "House" fails. Twenty steps down work the same way at 50, where I also require the view to be lower than the baseline. I ask only for lower and not for exactly half, because an odd baseline height would make that depend on rounding.

After the restart, the window is a new one, so the test has to look "house" up again before there is anything to compare. That lookup also answers a question the present lines leave open: whether showing an entry disturbs the restored zoom. The zoom should still equal kept, the view should be higher than the baseline because kept is above 100, and both routes should give the full text. I leave the existing checks of the zoom and of the file as they are.

The copy command also has a key, Ctrl+Shift+C, which the shortcut test compares only as a property of the action. I press it in the word field and compare the clipboard, after emptying it again, because the previous step has just put the same text there. The F12 press shortly afterwards is already sent to the word field in the same way, so this kind of key press suits the fixture. No other menu item should claim the key, as the collision test covers that.

In the screen reader test, I use the interface that is already held across lookups. For "dog", a request for characters 0 to 3 should give "Dog", and 4 to 10 should give "1) pes", since the line break occupies position 3. Screen readers commonly ask for ranges, whereas the nearby checks there pass 0 and -1 for the whole text. A following lookup of "xq" should replace the text by the not-found sentence through that same interface. I leave the accessible name for an unknown word alone, because I have no firm statement of what it should be.

No program behaviour changes, and every present check stays as it is. The remaining assumption is that the pane hands its text to the view for a not-found line as it does for an entry, which EntryView's setEntryText is probably used for in both cases. If that were not so, the new test would be right to fail.

@@ -38,6 +38,29 @@
     QTest::keyClick(f.ui().editSlovo, Qt::Key_Return);
 }
 
+// What the entry of "house" reads as, and the line shown for "xq", which has no entry.
+const char* const kHouseText = "House\n1) dům\n2) ubytovat";
+const char* const kNotFoundText = "Pro výraz \"xq\" nebyl nalezen žádný význam.";
+
+// The clipboard after the copy command has run once. It is emptied first, so that text copied
+// earlier cannot stand in for text the command failed to copy.
+QString copiedText(WindowFixture& f) {
+    QAction* copy = menuItem(f.ui().Slovnk1, q("Kopírovat heslo"));
+    if (copy == nullptr) return QStringLiteral("(no copy command)");
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    return QApplication::clipboard()->text();
+}
+
+// The whole text a screen reader is given for the entry view.
+QString spokenText(WindowFixture& f) {
+    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(f.ui().ipaintPreklad);
+    if (entry == nullptr || entry->textInterface() == nullptr) {
+        return QStringLiteral("(no text interface)");
+    }
+    return entry->textInterface()->text(0, -1);
+}
+
 }  // namespace
 
 class EntryCommandsTest : public QObject {
@@ -58,6 +81,10 @@
         // The copied text is the heading, then one numbered line per meaning, joined by newlines
         // with none at the end.
         QCOMPARE(QApplication::clipboard()->text(), q("House\n1) dům\n2) ubytovat"));
+        // The command's own key gives the same text while the word field has the keyboard.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(f.ui().editSlovo, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), q(kHouseText));
         // Ctrl+C once F12 has given the entry the keyboard.
         lookUp(f, QStringLiteral("xq"));
         // F12 moves the keyboard from the word field to the entry view; without it the Ctrl+C
@@ -73,6 +100,35 @@
         QVERIFY(f.ui().editSlovo->hasFocus());
     }
 
+    // The pane, the clipboard and the screen reader agree on what is shown.
+    void everyWayOutGivesTheSameText() {
+        WindowFixture f;
+        writeEnglishCzechSet(f.dir());
+        f.start();
+        const EntryPane& pane = f.window().dictionaryPage().entryPane();
+        // Before the first lookup the picture is blank, and so is its text.
+        QVERIFY(!pane.hasEntry());
+        QCOMPARE(copiedText(f), QString());
+        QCOMPARE(spokenText(f), QString());
+        // "house" comes back after the unknown word, so a not-found line left over would show.
+        const struct {
+            const char* word;
+            const char* text;
+            bool isEntry;
+        } lookups[] = {
+            {"house", kHouseText, true},
+            {"xq", kNotFoundText, false},
+            {"house", kHouseText, true},
+        };
+        for (const auto& l : lookups) {
+            lookUp(f, q(l.word));
+            QCOMPARE(pane.hasEntry(), l.isEntry);
+            QCOMPARE(pane.text(), q(l.text));
+            QCOMPARE(copiedText(f), q(l.text));
+            QCOMPARE(spokenText(f), q(l.text));
+        }
+    }
+
     void zoomStepsAreKeptBetweenRuns() {
         WindowFixture f;
         writeEnglishCzechSet(f.dir());
@@ -89,9 +145,15 @@
         for (int i = 0; i < 20; ++i) in->trigger();
         QCOMPARE(f.window().dictionaryPage().entryPane().zoom(), EntryPane::kMaxZoom);
         QCOMPARE(f.ui().ipaintPreklad->height(), height * 3);
+        // The zoom changes the picture only: the text stays whole at both ends of the range.
+        QCOMPARE(copiedText(f), q(kHouseText));
+        QCOMPARE(spokenText(f), q(kHouseText));
         // Twenty steps down likewise stop at kMinZoom.
         for (int i = 0; i < 20; ++i) out->trigger();
         QCOMPARE(f.window().dictionaryPage().entryPane().zoom(), EntryPane::kMinZoom);
+        QVERIFY(f.ui().ipaintPreklad->height() < height);
+        QCOMPARE(copiedText(f), q(kHouseText));
+        QCOMPARE(spokenText(f), q(kHouseText));
         reset->trigger();
         QCOMPARE(f.ui().ipaintPreklad->height(), height);
         in->trigger();
@@ -105,6 +167,12 @@
         f.start();
         QCOMPARE(f.window().dictionaryPage().entryPane().zoom(), kept);
         QVERIFY(!f.dir().readFile("zobrazeni.ini").empty());
+        // An entry looked up in the new window is shown at the kept zoom, with its whole text.
+        lookUp(f, QStringLiteral("house"));
+        QCOMPARE(f.window().dictionaryPage().entryPane().zoom(), kept);
+        QVERIFY(f.ui().ipaintPreklad->height() > height);
+        QCOMPARE(copiedText(f), q(kHouseText));
+        QCOMPARE(spokenText(f), q(kHouseText));
     }
 
     // The new commands and their keys; no key of the menu serves two items.
@@ -180,6 +248,12 @@
         // With no trace of the earlier heading left, the text is replaced on each lookup, not
         // added to.
         QVERIFY(!text->text(0, -1).contains(q("House")));
+        // A reader may ask for a part: here the heading, then the first meaning's line.
+        QCOMPARE(text->text(0, 3), q("Dog"));
+        QCOMPARE(text->text(4, 10), q("1) pes"));
+        // A word with no entry is read out as its not-found line, through the same interface.
+        lookUp(f, QStringLiteral("xq"));
+        QCOMPARE(text->text(0, -1), q(kNotFoundText));
     }
 };
 
